In a section whose items have different widths, the last line can run past the right inset. prepare() gives it the gap of the latest justified line above, even when its own items leave too little room for that gap. Items that fit at the minimum gap then land partly or wholly outside the available width. The last line should still follow the gap of the lines above where that fits, and otherwise close up just enough to end at the right inset. Sections with equal item widths and grids of fixed columns must keep today's positions.

The fault is in how prepare() picks the gap for the last line of a section. When flush runs with last set to true and fullGap holds a value, the gap becomes *fullGap without any further test. That value comes from another line, the latest one that was justified, and it depends on how much room that line's items left over. Nothing checks whether the last line's own items leave as much room.

With equal widths the shortcut is safe. A last line then holds at most as many items as a full line, so it needs no more width at the same gap. The comment about keeping the columns of the lines above describes exactly this situation. Once sizeForItem returns different widths, the line above may hold two wide items with a large gap while the last line holds three narrower ones. The line break was decided at minimumInteritemSpacing, so the last line fits at the minimum gap, but it may not fit at the borrowed one.

A concrete case uses 300 available and a minimum gap of 10. The widths are 140, 100, 90, 90 and 90. The first two items need 250, and a third would need 350, so the line breaks there. Its gap becomes (300 - 240) / 1 = 60. The remaining three items need 290 at the minimum gap, so they share the last line. Today they get the gap of 60 as well and start 0, 150 and 300 from the left inset. The third one therefore begins exactly where the available width ends and reaches to 390.

The collection view takes each cell's frame from itemRect, so such an item is placed where the layout says, beyond the inset. With a right inset of 0 it would be outside the width that was passed to prepare(), and the user probably never sees it. That makes this more than a cosmetic matter of uneven spacing.

The rule I want is a cap. For a line of two or more items, the widest gap that still ends at the right inset is the available width minus the items' widths, divided by the number of gaps. A justified line uses that gap already, with the minimum as its lower bound. The last line should use the smaller of fullGap and its own widest gap. In the example its widest gap is (300 - 270) / 2 = 15, so the items start at 0, 105 and 210, and the last one ends at 300.

I considered falling back to minimumInteritemSpacing whenever fullGap does not fit. That also keeps the items inside, but it makes the result jump: a last line that misses by a fraction of a unit would collapse to the minimum at once. With the cap, the line closes up only as far as it has to. I also considered always using the minimum gap for sections of mixed widths, but that would move last lines that fit well today, and there is no reason to disturb them.

Lines that already fit must keep their positions. If the last line of the example held only two items of 90, its widest gap would be (300 - 180) / 1 = 120, the smaller value would be 60, and the items would still start at 0 and 150. With equal widths, a shorter last line has a wider limit than the full line had. A last line with the same number of items as the full one gives the same sum and the same division, so the two values are identical and rounding cannot shift anything.

The lower bound on the widest gap has to stay for the last line too. Line breaking allows a tolerance of 0.0001, so a line that fits exactly may come out with a gap marginally below the minimum. Taking the larger of the two values first, as the justified lines do, means that the cap can never squeeze a line below minimumInteritemSpacing.

Two other cases keep the minimum gap. With itemsPerLine above 0, spreads is false and no gap is computed at all, so fixed columns may still be wider than the available width, as they may be now. When a section has a single line, or when none of the lines above holds more than one item, fullGap stays empty and the last line keeps the minimum. A line with one item has no gap to choose, so it can skip the calculation, which also avoids dividing by zero.

I do not want to squeeze the cap into the flush lambda as it stands. The loop in prepare() currently mixes three jobs: it asks for sizes, decides where lines break, and calls flush to place whatever has been collected, with line, lineWidth and the last argument shared between them. The gap rule is easier to follow if all lines of a section are measured first and then placed in a plain loop. Whether a line is the last one then follows from its index, and its total width and height are known before it is placed.

So I move the measuring into a file-local function that returns the lines with their sizes, the sum of their widths and their greatest height. The header does not have to change, because nothing outside this file needs the intermediate result. The price is a small vector of sizes per line, held until the section has been placed, where today one vector is reused. I accept that: prepare() already stores a rectangle for every item, so the growth stays proportional to the item count.

The move must not alter anything else. sizeForItem is still called once per item in ascending order, and an invalid size still falls back to itemSize. The widths are added in the same order, so the break positions come out the same. The line spacing is applied before each line except the first, which matches its present place between two lines. A negative item count yields no lines, and a section without items still advances by its header, insets and footer.

The band lookups should not notice any of this. The gap affects only x positions, while the top and bottom of each line and the index of its first item are computed as before. A hit test does see the new positions, which is what we want: a point over the third item of the example has to be inside the available width to find it.

A test should pin the mixed-width example through sizeForItem, checking all three rectangles of the last line at 0, 105 and 210. Beside it belongs the variant with two items of 90, still at 0 and 150, so that the cap is shown to act only when it is needed. A third check with equal widths and a short last line guards the column alignment, and one with itemsPerLine set guards the minimum gap. Nonzero left and right insets in at least one of these would confirm that the limit is the inset and not the full width.

@@ -1,6 +1,7 @@
 /*
  * Places a grid's sections from top to bottom and answers which sections and items fall into a
- * band or under a point. prepare() breaks the items into lines and stores their rectangles; the
+ * band or under a point. prepare() breaks a section's items into lines, then places the lines one
+ * by one and stores the rectangles; the
  * lookups only read what it stored, so a changed size or spacing counts from the next prepare().
  * Sections and lines are stored in order from the top, which lets the band lookups start with a
  * binary search.
@@ -10,6 +11,46 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// One line of a section before it is placed. itemsWidth is the sum of the widths without any gaps,
+// height that of the tallest item.
+struct MeasuredLine {
+    std::vector<QSizeF> sizes;
+    qreal itemsWidth = 0;
+    qreal height = 0;
+};
+
+// Asks for each item's size once, in order, and breaks the items into lines at the minimum gap.
+std::vector<MeasuredLine> measureLines(const CollectionViewFlowLayout::SectionInput &input, const QSizeF &fallback,
+                                       qreal available, qreal spacing, int itemsPerLine)
+{
+    std::vector<MeasuredLine> lines;
+    qreal lineWidth = 0;
+    for (int item = 0; item < input.itemCount; ++item) {
+        QSizeF size = input.sizeForItem ? input.sizeForItem(item) : fallback;
+        // A negative side makes a size invalid; a zero size is valid and is kept.
+        if (!size.isValid())
+            size = fallback;
+        const qreal needed = lineWidth + spacing + size.width();
+        // A fixed column count ignores the widths. Otherwise the small tolerance keeps rounding
+        // from breaking a line that fits exactly, and an item wider than the space still gets a
+        // line of its own.
+        const bool startsLine = lines.empty()
+            || (itemsPerLine > 0 ? int(lines.back().sizes.size()) == itemsPerLine : needed > available + 0.0001);
+        if (startsLine)
+            lines.emplace_back();
+        lineWidth = startsLine ? size.width() : needed;
+        MeasuredLine &line = lines.back();
+        line.sizes.push_back(size);
+        line.itemsWidth += size.width();
+        line.height = std::max(line.height, size.height());
+    }
+    return lines;
+}
+
+} // namespace
 
 void CollectionViewFlowLayout::prepare(qreal width, const std::vector<SectionInput> &sections)
 {
@@ -24,67 +65,50 @@
         y += placed.header.height() + sectionInset.top();
         const int count = std::max(0, input.itemCount);
         placed.items.reserve(size_t(count));
-        std::vector<QSizeF> line;
+        const std::vector<MeasuredLine> lines =
+            measureLines(input, itemSize, available, minimumInteritemSpacing, itemsPerLine);
+        placed.lines.reserve(lines.size());
         // The gap of this section's latest justified line, empty until there is one.
         std::optional<qreal> fullGap;
-        auto flush = [&](bool last) {
-            if (line.empty())
-                return;
-            qreal used = 0;
-            qreal height = 0;
-            for (const QSizeF &size : line) {
-                used += size.width();
-                height = std::max(height, size.height());
-            }
-            // Full lines are justified; the last line keeps the columns of the lines above it
-            // (the minimum gap when it is the only one).
+        for (size_t index = 0; index < lines.size(); ++index) {
+            const MeasuredLine &line = lines[index];
+            const bool last = index + 1 == lines.size();
+            if (index > 0)
+                y += minimumLineSpacing;
+            // Full lines are justified; the last line takes the gap of the latest justified line,
+            // which keeps the columns when the widths are equal (the minimum gap when there is no
+            // such line).
             // Fixed columns always keep the minimum gap.
             const bool spreads = itemsPerLine <= 0;
             // With 300 available, items 90 wide and a minimum gap of 10, three items need 290 and
             // a fourth would need 390. The gap becomes (300 - 270) / 2 = 15, so they start 0, 105
             // and 210 from the left inset; a last line of two starts at 0 and 105.
             qreal gap = minimumInteritemSpacing;
-            if (spreads && !last && line.size() > 1) {
-                gap = std::max(gap, (available - used) / qreal(line.size() - 1));
-                fullGap = gap;
-            } else if (spreads && last && fullGap) {
-                gap = *fullGap;
+            if (spreads && line.sizes.size() > 1) {
+                // At this gap the line ends at the right inset.
+                const qreal widest = std::max(gap, (available - line.itemsWidth) / qreal(line.sizes.size() - 1));
+                if (!last) {
+                    gap = widest;
+                    fullGap = widest;
+                } else if (fullGap) {
+                    // Below items 140 and 100 wide, whose gap is 60, three items 90 wide would
+                    // need 390 of the 300, so their gap closes to 15.
+                    gap = std::min(*fullGap, widest);
+                }
             }
             // Taken before the line's items are added, the item count is the index of its first
             // one.
-            Line placedLine{y, y + height, int(placed.items.size())};
+            Line placedLine{y, y + line.height, int(placed.items.size())};
             qreal x = left;
-            for (const QSizeF &size : line) {
+            for (const QSizeF &size : line.sizes) {
                 // Lower items are centred in the line: one 40 high in a line of 60 starts 10 down.
-                placed.items.emplace_back(x, y + (height - size.height()) / 2, size.width(), size.height());
+                placed.items.emplace_back(x, y + (line.height - size.height()) / 2, size.width(), size.height());
                 x += size.width() + gap;
             }
             placed.lines.push_back(placedLine);
-            y += height;
-            line.clear();
-        };
-        qreal lineWidth = 0;
-        for (int item = 0; item < count; ++item) {
-            QSizeF size = input.sizeForItem ? input.sizeForItem(item) : itemSize;
-            // A negative side makes a size invalid; a zero size is valid and is kept.
-            if (!size.isValid())
-                size = itemSize;
-            const qreal needed = line.empty() ? size.width() : lineWidth + minimumInteritemSpacing + size.width();
-            // A fixed column count ignores the widths. Otherwise the small tolerance keeps
-            // rounding from breaking a line that fits exactly, and an item wider than the space
-            // still gets a line of its own.
-            const bool full = itemsPerLine > 0 ? int(line.size()) == itemsPerLine : needed > available + 0.0001;
-            if (!line.empty() && full) {
-                flush(false);
-                y += minimumLineSpacing;
-                lineWidth = 0;
-            }
-            lineWidth = line.empty() ? size.width() : lineWidth + minimumInteritemSpacing + size.width();
-            line.push_back(size);
+            y += line.height;
         }
-        // Does nothing for a section without items, which still takes up its header, insets and
-        // footer.
-        flush(true);
+        // A section without items has no lines, but still takes up its header, insets and footer.
         y += sectionInset.bottom();
         placed.footer = QRectF(0, y, width, std::max<qreal>(0, footerReferenceSize.height()));
         y += placed.footer.height();
